`zelcheck history` returns status 0 whenever it could read the history and write its output, even when the store went days without a closing. A scheduled job therefore cannot notice missing closings unless it parses the table. Add an option `--max-gap N`: when more than N days in a row of the period lack a complete closing, name those days on standard error and exit with status 3, after the usual output. A day lacks one when it has no closing, an unfinished copy or a missing branch. An N that the period can never exceed is a usage error. Without the option, nothing changes.

At the end of `Report`, the command prints the tables, flushes standard output and returns 0. That 0 says only that the history was read and the output was produced. The opening comment confirms this: status 1 covers settings, server, table and page failures, and status 2 covers usage errors. No status speaks about what the history contains.

The information itself is already there. Each `HistoryLine` carries `Day.Closed`, `CopyUnfinished` and `BranchMissing`, and the table turns such facts into a note. A person reads the note, but a scheduled job sees only the exit status, so today it would have to parse the tab-separated output and know the wording of the notes. The command should make that judgement itself, since it holds the values before they become text.

The simplest option would be a plain flag that fails on any day without a closing. I reject it because a shop that does not open on Sundays would fail every week, and a check run in the morning would fail because today is part of the period and probably has no closing yet. A tolerance solves both: the user says how many days in a row may lack a complete closing, and only a longer run is a finding. That is `--max-gap N`, and N = 0 still gives the strict behaviour to whoever wants it.

Next I have to decide what makes a day incomplete. No rows is the obvious case. A copy that did not conclude also counts, because the figures of that day are not the whole stock. A branch that closed on other days of the period but not on this one counts too, since otherwise one healthy branch would hide another that stopped closing. `LeavesDayIncomplete` combines these three conditions.

I deliberately do not use `Incomplete()` from `HistoryLine`, although its name suggests it. It also includes `FewerProducts()`, which compares a closing with the number of products the selection holds now. As soon as the store registers a new product, older closings that were complete at the time have fewer products than today's selection. A check built on that would fail for a store that is merely growing. The note in the table remains the right place for that hint.

The history has one line per day and branch, so counting lines would be wrong: a day with two missing branches would count as two days. `LongGaps` therefore gathers the consecutive lines that share a date and judges the day once. This relies on the lines being ordered oldest first with every day of the period present, which is how the report's lines are documented. A day counts as incomplete if any one of its lines does.

For the date I take the first cell of `HistoryLineCells`, which is the `date` column in ISO form. This way the message shows the same text as the table, so the user can find the day there at once. The cost is that the other cells of each line are formatted as well and thrown away, which is negligible for a report of some dozens of days.

Take `--days 7 --max-gap 1` on a period from 2024-05-06 to 2024-05-12 with one branch, where the 8th, the 9th and the 12th have no rows. The present command has no such option, and with `--days 7` alone it prints the table and returns 0. With the new check, the run of the 8th and 9th has length 2, which is more than 1, so standard error gets `zelcheck history: no complete closing from 2024-05-08 to 2024-05-09 (days in a row: 2, allowed: 1)` and the status is 3. The 12th is a run of 1 and is not named. With `--max-gap 2` the same history returns 0.

The last run needs care. A gap that reaches the end of the period has no complete day after it to end it, and it is the most important one, because it means that closings have stopped. `LongGaps` ends the open run once more after the loop. An empty run has length 0 and can never exceed an N of 0 or more, so that extra call adds nothing when the last day is complete.

An N that is not below the number of days can never be exceeded: with `--days 5 --max-gap 5`, even a period without a single closing has a run of just 5. Such a check would always pass and give false comfort, so `RunHistory` refuses it with `kUsageError` before anything is read. I do this there rather than with a range on the option, because the limit depends on the final value of `--days`, and the two options can come in either order. The default of -1 means no check, and it never triggers the refusal, since `--days` is at least 1.

The check runs after the tables have been printed and flushed. The user who gets status 3 still has the whole report, and the page too if one was asked for. The findings go to standard error, so the tab-separated output stays parseable. A status of its own is needed because 1 already means that the report could not be produced, and a job should react differently to an unreachable server than to a missing closing.

Without the option, `MaxGap` stays at -1, the new branch in `Report` is skipped and the function returns 0 as before. I also update the opening comment with the option, the meaning of an incomplete day and status 3, since that comment is where the exit statuses are documented.

There are two consequences users should know. Because a missing branch counts for the whole period, a branch that was closed down for good keeps its later days incomplete until its last closing drops out of the period, and a new branch does the same to the days before its first closing. Likewise, an old gap is reported for as long as it lies within the period. In all these cases a smaller `--days` narrows the check, and I prefer that to guessing which branches still matter.

Tests should pin the boundary first: a run of exactly N days passes and a run of N + 1 days gives status 3. They should also cover a gap at the end of the period, two branches missing on one day counting as one day, and a closing with fewer products than the selection not counting. On the command line, `--max-gap` equal to `--days` should give status 2, and a run without the option should return 0 on a history with gaps.

@@ -1,4 +1,5 @@
-// zelcheck history [--ini PATH] [--days N] [--still-closings N] [--batch] [--html FILE]: the
+// zelcheck history [--ini PATH] [--days N] [--still-closings N] [--max-gap N] [--batch]
+// [--html FILE]: the
 // store's stock history (TABELAESTOQUE on the store connection, opened from [LOJA] as the program
 // opens it) summarised day by day over the last N days (default 40, today included), oldest first,
 // one line per day and branch; a day without rows is a line with the note "no closing". Then the
@@ -9,8 +10,16 @@
 // Output: with --batch, or when standard output is not a terminal, a header line and tab-separated
 // lines per table; on a terminal, aligned columns. --html FILE also writes the page for the store
 // owner.
+//
+// --max-gap N makes the command a check for a scheduled job: after the usual output, every run of
+// more than N days in a row without a complete closing is named on standard error and the exit
+// status is 3. A day lacks a complete closing when it has no rows, when a copy of it did not
+// conclude, or when a branch that closed on other days of the period has no rows on it. Today
+// counts like any other day, so N has to allow for a closing that is still to come. N must be
+// below --days: a longer gap could not occur in the period.
+//
 // Exit status: 0; 1 when the settings, the server or the table cannot be read (the error on
-// stderr) or the page cannot be written; 2 for a usage error.
+// stderr) or the page cannot be written; 2 for a usage error; 3 when --max-gap is exceeded.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +50,7 @@
   std::string IniPath;
   int Days = 40;
   int StillClosings = zelcheck::kDefaultStillClosings;
+  int MaxGap = -1;  // days in a row that may lack a complete closing; -1: not checked
   bool Batch = false;
   std::string HtmlPath;
 };
@@ -76,6 +86,65 @@
   return facts;
 }
 
+// The exit status when the history has a gap longer than --max-gap allows.
+constexpr int kGapStatus = 3;
+
+// Days in a row without a complete closing, by their first and last ISO dates.
+struct ClosingGap {
+  std::string First;
+  std::string Last;
+  int Days = 0;
+};
+
+// The line's date as the table shows it (its first column).
+std::string LineDate(const zelcheck::HistoryLine& line) {
+  return zelcheck::HistoryLineCells(line).front();
+}
+
+// Whether the line keeps its day from having a complete closing. A closing with fewer products
+// than the selection holds now does not: each product registered since then makes the older
+// closings look short.
+bool LeavesDayIncomplete(const zelcheck::HistoryLine& line) {
+  return !line.Day.Closed || line.CopyUnfinished || line.BranchMissing;
+}
+
+// The gaps of more than `max_gap` days in `lines` (oldest first, every day of the period), oldest
+// first. A day with several branches has several lines and counts once.
+std::vector<ClosingGap> LongGaps(const std::vector<zelcheck::HistoryLine>& lines, int max_gap) {
+  std::vector<ClosingGap> gaps;
+  ClosingGap run;
+  const auto end_run = [&] {
+    if (run.Days > max_gap) gaps.push_back(run);
+    run = ClosingGap();
+  };
+  for (std::size_t i = 0; i < lines.size();) {
+    const std::string date = LineDate(lines[i]);
+    bool incomplete = false;
+    for (; i < lines.size() && LineDate(lines[i]) == date; ++i)
+      incomplete = incomplete || LeavesDayIncomplete(lines[i]);
+    if (!incomplete) {
+      end_run();
+      continue;
+    }
+    if (run.Days == 0) run.First = date;
+    run.Last = date;
+    ++run.Days;
+  }
+  end_run();  // a gap that reaches the end of the period
+  return gaps;
+}
+
+// Names each gap of more than `max_gap` days on standard error; returns the exit status.
+int CheckGaps(const std::vector<zelcheck::HistoryLine>& lines, int max_gap) {
+  const std::vector<ClosingGap> gaps = LongGaps(lines, max_gap);
+  for (const ClosingGap& gap : gaps)
+    std::fprintf(stderr,
+                 "zelcheck history: no complete closing from %s to %s (days in a row: %d, "
+                 "allowed: %d)\n",
+                 gap.First.c_str(), gap.Last.c_str(), gap.Days, max_gap);
+  return gaps.empty() ? 0 : kGapStatus;
+}
+
 int Report(const HistoryOptions& options) {
   // The program starts with defaults when Admin.ini is missing; a check of the history would then
   // read some other server, so a missing file is an error here.
@@ -122,6 +191,7 @@
   }
   zelcheck::PrintHistoryTables(stdout, report, options.Batch || ::isatty(STDOUT_FILENO) != 1);
   std::fflush(stdout);
+  if (options.MaxGap >= 0) return CheckGaps(report.Lines, options.MaxGap);
   return 0;
 }
 
@@ -141,6 +211,14 @@
 }
 
 int RunHistory(HistoryOptions options) {
+  // Checked here, not by the option's range: the limit is the final value of --days.
+  if (options.MaxGap >= options.Days) {
+    std::fprintf(stderr,
+                 "zelcheck history: --max-gap %d can never be exceeded in a period of %d days: "
+                 "give a value below --days\n",
+                 options.MaxGap, options.Days);
+    return zelcheck::kUsageError;
+  }
   if (options.IniPath.empty()) options.IniPath = zel::AdminIniPath();
   try {
     return Report(options);
@@ -162,6 +240,12 @@
                   "Closings over which a product counts as not moving (default 30)")
       ->type_name("N")
       ->check(CLI::Range(2, zel::kStockHistoryMaxDays));
+  command
+      .add_option("--max-gap", o->MaxGap,
+                  "Exit with status 3 when more than N days in a row lack a complete closing "
+                  "(below --days; default: not checked)")
+      ->type_name("N")
+      ->check(CLI::Range(0, zel::kStockHistoryMaxDays));
   command.add_flag("--batch", o->Batch, "Tab-separated lines with a header line");
   command.add_option("--html", o->HtmlPath, "Also write the page for the store owner to FILE")
       ->type_name("FILE");
